When an engine test fails, its output does not include the installer's log unless that one check happened to stream it. Print the end of the log, limited in size, for a failed test, so failures can be diagnosed from the output alone. Passing tests should print nothing extra.

TearDown currently destroys the back end and clears the static event sink, and it does nothing with the outcome of the test. The installer's log usually says which step went wrong, but it reaches the test output only where a check streams LogText() itself, as one `EXPECT_EQ(result, 0) << LogText()` in the install steps test does. A plain `EXPECT_TRUE(WaitLogged("restart teemo"))` that fails reports only a false value. The log lies under the test's own scratch root, so it is probably gone by the time somebody wants to read it.

TearDown is the right place because it covers whatever check failed. Reporting from the log-waiting helpers would be wrong: a test also uses WaitLoggedTimes with EXPECT_FALSE and a zero limit, where a false result is the expected one. I test HasFailure() after backend_.reset(), because the TestBackend destructor itself fails the running test when it has seen unexpected requests, and such a failure deserves the log too. The text goes to standard error and adds no failure of its own.

A long log could bury the assertion message, so I print at most 16 * 1024 bytes from its end and start at a line boundary where possible. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If the tail holds no line feed, or only the one that ends the log, dropping the partial line would leave nothing, so LogTail then returns the raw last 16384 bytes. The logger writes on its own thread, so lines still queued at that moment may be missing.

With a failed check and a 5000-byte log, TearDown prints nothing today and will print all 5000 bytes under a short heading. With a 20000-byte log, the search for a line feed starts at offset 3615 and printing starts right after the first one found. A passing test prints nothing in either version. A test of this should pin down the boundary at exactly 16384 bytes, which returns the log unchanged, and a last line longer than the limit.

@@ -7,6 +7,7 @@
 #include "engine_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,10 +26,28 @@
   Configure(1, "Brenvik");
 }
 
+namespace {
+
+// The most of the log that a failed test prints.
+constexpr std::size_t kShownLogBytes = 16 * 1024;
+
+// The end of `log` within kShownLogBytes, from the start of a line unless its last line alone is longer.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kShownLogBytes) return log;
+  const std::size_t cut = log.size() - kShownLogBytes;
+  const std::size_t line_end = log.find('\n', cut - 1);
+  if (line_end == std::string::npos || line_end + 1 == log.size()) return log.substr(cut);
+  return log.substr(line_end + 1);
+}
+
+}  // namespace
+
 // The event sink is static state, so one left set by a test would carry over into the next.
 void EngineTest::TearDown() {
+  // Destroying the back end can itself fail the test, so the outcome is looked at only afterwards.
   backend_.reset();
   RequestMonitor::SetEventSink(nullptr);
+  if (HasFailure()) std::cerr << "End of the installer's log:\n" << LogTail(LogText()) << "\n";
 }
 
 // Writes to the GlobalConfig singleton, so values last until the next call; SetUp calls it for
